The lesson screen tests do not follow the first-start lessons past the opening one. Please cover the whole run from HowToPlay through InputMode to AutoNotes, closing lessons by the OK handler and by the back key handler. Each lesson should count as seen only once closed, and actions waiting for the end should run once, in order. A broken step would leave new players stuck or skip a lesson.

HowToPlayLooksAsItShould is about appearance: its comment ties it to an English title and a reference picture. That says nothing about what happens once the player closes that lesson. FTUE documents a definite sequence, in which HowToPlay leads to InputMode and then to AutoNotes, and the actions in FTUEDone run when the chain ends. If InputMode were skipped, or the end actions ran after the first lesson, a picture of the first screen would still match, so the sequence needs a case of its own.

I want one test that walks the chain in the lessons scene. In each round it asserts which lesson is active, checks that the lesson's object is switched on and its seen flag still unset, closes it, steps the app for a second and checks that the flag is now set. HowToPlay is closed through OnOKButtonPressed and the other two through OnBackKey, because FTUE promises that both handlers mark a lesson seen and move on. I call the handlers directly instead of tapping, since this case is about the order of lessons. Whether a real key press reaches OnBackKey is a separate question of input routing that this test does not answer.

The end actions are the subtler part. I register two of them while HowToPlay is open, and they append 1 and 2 to a vector. The vector must be empty at the start of each round, and it must equal {1, 2} after the last one. One comparison therefore covers both order and count: a reversed run gives {2, 1} and a repeated run gives {1, 2, 1, 2}, and both fail. The vector is declared before the app, so it outlives the callbacks that refer to it.

As a concrete example, suppose closing HowToPlay opened AutoNotes directly. The picture test has no reason to notice, because it is concerned with the first lesson. In the new test the second round expects ELesson::InputMode, finds ELesson::AutoNotes and stops there, with the lesson name in the trace. With the documented behaviour the three rounds see HowToPlay, InputMode and AutoNotes in turn, and the vector ends as {1, 2}.

At the end I only require that AutoNotes is no longer the active lesson. The sample scene may register its own end action, which could open something else, so demanding that no lesson is active would assert more than the chain promises. The object path is built from kSample and LessonName in a small helper beside that constant, so the loop needs no table of names. The test depends on a fresh profile in which these lessons are unseen. The harness probably provides that, and the unseen check in each round would expose it if it did not.

@@ -82,6 +82,12 @@
 
 constexpr const char* kSample = "MainCanvas/LessonsSample/";
 
+// The path of a lesson's object in the sample.
+std::string LessonPath(ELesson lesson)
+{
+    return std::string(kSample) + "FTUE/Lesson_" + LessonName(lesson);
+}
+
 } // namespace
 
 TEST(LessonScreens, QuestionFlowAnswersAndTheEnglishFeedbackText)
@@ -187,6 +193,36 @@
     Localisation::SetCurrentLanguage("en-GB", false);
 }
 
+TEST(LessonScreens, OkAndBackWalkTheFirstChainAndItsEndActionsRunOnce)
+{
+    // Declared before the app, so that it outlives the actions that refer to it.
+    std::vector<int> ended;
+    ShellApp t(LessonsScene);
+    t.app().Step(30);
+    FTUE* ftue = FTUE::Instance();
+    ASSERT_NE(ftue, nullptr);
+    ftue->FTUEDone.push_back([&ended] { ended.push_back(1); });
+    ftue->FTUEDone.push_back([&ended] { ended.push_back(2); });
+
+    for (ELesson lesson : {ELesson::HowToPlay, ELesson::InputMode, ELesson::AutoNotes})
+    {
+        SCOPED_TRACE(LessonName(lesson));
+        ASSERT_EQ(ftue->ActiveLesson, lesson);
+        EXPECT_TRUE(t.app().Find(LessonPath(lesson))->activeSelf());
+        EXPECT_FALSE(ftue->HasSeenLesson(lesson));
+        EXPECT_TRUE(ended.empty()) << "the chain has not ended yet";
+        // Both ways of closing a lesson lead on to the next one.
+        if (lesson == ELesson::HowToPlay)
+            ftue->OnOKButtonPressed();
+        else
+            ftue->OnBackKey();
+        t.app().StepSeconds(1);
+        EXPECT_TRUE(ftue->HasSeenLesson(lesson));
+    }
+    EXPECT_NE(ftue->ActiveLesson, ELesson::AutoNotes);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+}
+
 TEST(LessonScreens, HowToPlayLooksAsItShould)
 {
     // The language is fixed before the app is built, because both the title check and the
